The rules for mark types 1 to 12 are hard to check and easy to break. Counting and listing each keep their own unlabelled table of hex numbers, each with a filler row. To see where the two operations differ for a type, one has to count rows in both and decode the bits by hand. The listing code also relies on the order of a condition to fill in its filter. Each type should be readable in one place, in terms of mark categories and causes, and a misplaced or contradictory rule should stop the build. Counting and listing results must stay exactly as they are.

The weakness here is in how the mark rules are written down, not in what they compute. `CountFilter` and `ListFilter` each hold a local `kRows[13]` table of include bits, exclude bits and a `MarkExtra`. Row 0 is a filler that is never read, and the position of a row is the only thing that says which mark type it belongs to. In `ListFilter` the rows are also packed three to a line, so finding type 8 means counting.

The numbers make this worse. 0xC0 is early plus burn-in, 0xB0 is early plus later, and 0x70 is burn-in plus later, but none of that is said in the tables. The constants for it already exist: `kMarkEarly`, `kMarkRdt`, `kMarkLater` and the `kCause` names are declared for this namespace. `Takes` even uses `kCauseBits` for `MarkExtra::NoCause`, while the neighbouring cases test against 0x07 and 0xC7. I want one vocabulary throughout the mark rules.

The more serious point is that the two tables disagree on purpose. For type 6, counting includes 0x44 and listing includes 0x04. A maintainer who sees only one table can easily take such a difference for a typing mistake and align the two. A comment in `ListFilter` explains this one case, but types 4, 5, 7, 8 and 12 differ as well, and nothing beside the tables says so.

I therefore put both operations into one row per type. A `TypeRule` holds include, exclude and extra, and a `TypeRow` holds the type number, the counting rule and the listing rule. `kTypeRows` then has twelve rows grouped as later, burn-in and early bad blocks, with a short comment wherever the two operations part ways. The reader can compare them on a single line.

I considered keeping two tables and only replacing the hex numbers with names. That would fix the decoding but leave the comparison across two functions, which is the harder half of the problem. I also considered deriving the rules from a category and a cause, since most rows follow that pattern. The exceptions for types 4, 5, 6, 7, 8 and 12 would then become branches, and a plain table shows exceptions better than branches do.

The masks get names for what they contain: `kEarlyOrRdt`, `kEarlyOrLater`, `kRdtOrLater` and `kReadProgramErase`. I prefer these to names such as "not later", because `kEarlyOrRdt` is an exclude mask for types 1 to 4 but the include mask for flag 1 in `CountFilter`. One name has to read correctly in both roles. I keep the hex value in a comment beside each mask, since the remaining comments discuss marks by value.

`MarkExtra::Only0x38` and `MarkExtra::Only0x88` carry their value in their names, which I leave alone because other code may use them. In `Takes` they compare with `kLaterRaid` and `kEarlyRaid`, built from the category and the RAID cause. Two `static_assert` lines tie those sums back to 0x38 and 0x88, so the enumerator names cannot quietly become false.

`TakeTypeRow` does two jobs today. It fills the filter and also reports whether the type had a row, and for a type without one it adds 0x30 as a side effect. That is why `ListFilter` needs a comment warning that the call must stay first in its condition. I split it into `FindTypeRow`, which only looks up, `TakeRule`, which only applies a rule, and `AddLater`, which handles a type without a row. Each filter function then has a plain if and else, and the order of operands no longer matters.

One detail of the old function has to survive. An exclude of 0 means that the rule gives none, so the filter keeps whatever flag 1 set. `ListFilter(3, 5)` first sets include 0x80 and exclude 0x0F. The type 5 row then replaces include with 0x40 and extra with `NoCause`, and exclude remains 0x0F. `TakeRule` keeps the same test on `exclude`, so the result is the same three values. In `CountFilter` flag 1 sets no exclude, so the rule makes no difference there.

Take mark 0x40 with type 6 and flags 2 as a check. Under the present lines, counting has include 0x44 and exclude 0xB0, so the mark is taken, while listing has include 0x04, so it is refused. In the new row the counting include is `kMarkRdt | kCauseErase`, which is 0x44, and the listing include is `kCauseErase`, which is 0x04. Both exclude `kEarlyOrLater`, which is 0xB0. The mark is still counted and still not listed, and now the row shows why.

Types without a row need the same care. `CountFilter(3, 0)` starts with 0xC0 and adds 0x30, giving include 0xF0, and `AddLater` produces the same. `ListFilter(3, 255)` gives include 0xB0, exclude 0x0F and extra `NoCause` today. The else branch calls `AddLater` and then sets the extra rule for 255, so nothing changes there either. Types 0 and 13 fall into that same branch without the extra rule, since `FindTypeRow` accepts only 1 to `kMarkTypes`.

Dropping the filler means that the lookup indexes with `markType - 1`, which is only right if the rows are complete and in order. I do not want that to rest on a comment, so each row states its own number and `TypeRowsAreSound` compares it with its position at compile time. If a row is left out, the array is filled up with a zero row and the check fails; one row too many does not compile at all. A linear search would avoid the ordering requirement, but it would silently treat a missing type as one without a row.

The same check rejects a rule that includes nothing or that excludes a bit it also includes. `Takes` refuses any mark with an excluded bit, so such an included bit could never let a mark through. The twelve rows all pass: 0x44 and 0xB0 share no bit, for example, and neither do 0x08 and 0x70. This is not proof that a rule is the intended one, but it catches the usual slip of putting a category into the wrong column.

The engine calls both filter functions with flags and a mark type, and their signatures stay the same, so callers need no adjustment. What a test should pin down is the full set of rules: for flags 0 to 3 and types 0 to 13 and 255, the include, exclude and extra values of both functions, written out as plain numbers. Plain numbers matter, because a test built from the same named masks would repeat a mistake in them. Existing tests cover some individual marks; whether they reach every type still has to be checked.

@@ -3,7 +3,8 @@
  * lie in it, and which marks count. A BbtLayout is built from a parameter header and records a
  * problem if its geometry cannot be used. Resolve then turns a CE slot and die into a DieTarget,
  * which BlockAddress and RowsWithin take. Separately, CountFilter and ListFilter turn flags and a
- * mark type into a MarkFilter, whose Takes judges one mark byte.
+ * mark type into a MarkFilter, whose Takes judges one mark byte. What mark types 1 to 12 mean to
+ * each of the two stands in kTypeRows, one row for each type.
  */
 #include "engine/formats/BbtRecords.h"
 
@@ -151,6 +152,24 @@
   return fit < rows_ ? fit : rows_;
 }
 
+namespace {
+
+// Groups of mark bits, named for what they hold. They serve as included and as excluded bits.
+constexpr uint8_t kEarlyOrRdt = kMarkEarly | kMarkRdt;                           // 0xC0
+constexpr uint8_t kEarlyOrLater = kMarkEarly | kMarkLater;                       // 0xB0
+constexpr uint8_t kRdtOrLater = kMarkRdt | kMarkLater;                           // 0x70
+constexpr uint8_t kReadProgramErase = kCauseRead | kCauseProgram | kCauseErase;  // 0x07
+
+// Two whole marks, which are compared as they stand.
+constexpr uint8_t kLaterRaid = kMarkLater | kCauseRaid;
+constexpr uint8_t kEarlyRaid = kMarkEarly | kCauseRaid;
+
+// MarkExtra names these two marks by value, so their parts must add up to it.
+static_assert(kLaterRaid == 0x38, "MarkExtra::Only0x38 is the later mark with the RAID cause");
+static_assert(kEarlyRaid == 0x88, "MarkExtra::Only0x88 is the early mark with the RAID cause");
+
+}  // namespace
+
 bool MarkFilter::Takes(uint8_t m) const {
   // One included bit is enough to go on and one excluded bit refuses the mark; an empty include
   // takes nothing.
@@ -158,63 +177,99 @@
   if (exclude != 0 && (m & exclude) != 0) return false;
   switch (extra) {
     case MarkExtra::None: return true;
-    case MarkExtra::NoReadProgramErase: return (m & 0x07) == 0;
-    case MarkExtra::NoCauseOrEarlyRdt: return (m & 0xC7) == 0;
+    case MarkExtra::NoReadProgramErase: return (m & kReadProgramErase) == 0;
+    case MarkExtra::NoCauseOrEarlyRdt: return (m & (kEarlyOrRdt | kReadProgramErase)) == 0;
     case MarkExtra::NoCause: return (m & kCauseBits) == 0;
-    case MarkExtra::Only0x38: return m == 0x38;
-    case MarkExtra::Only0x88: return m == 0x88;
+    case MarkExtra::Only0x38: return m == kLaterRaid;
+    case MarkExtra::Only0x88: return m == kEarlyRaid;
   }
   return true;
 }
 
 namespace {
 
-struct TypeRow {
+// What one operation, counting or listing, takes for a mark type.
+struct TypeRule {
   uint8_t include;
-  uint8_t exclude;  // 0: the table gives none
+  uint8_t exclude;  // 0: the rule gives none
   MarkExtra extra;
 };
 
-// Mark types 1-12 take their row of the table; any other type adds 0x30 to the
-// included marks. False for those other types.
-bool TakeTypeRow(MarkFilter& f, const TypeRow (&rows)[13], uint8_t markType) {
-  if (markType >= 1 && markType <= 12) {
-    // Row 0 of each table is a filler that is never read, so the type indexes the table directly.
-    const TypeRow& r = rows[markType];
-    f.include = r.include;
-    // An exclude of 0 keeps what the caller set before, whereas include and extra are replaced.
-    if (r.exclude != 0) f.exclude = r.exclude;
-    f.extra = r.extra;
-    return true;
-  }
-  f.include = static_cast<uint8_t>(f.include | 0x30);
-  return false;
-}
+// The two operations side by side: they differ for some types, so a mark can be counted but not
+// listed.
+struct TypeRow {
+  uint8_t markType;
+  TypeRule count;
+  TypeRule list;
+};
+
+constexpr int kMarkTypes = 12;
+
+constexpr TypeRow kTypeRows[kMarkTypes] = {
+    // Later bad, by cause. For RAID, listing takes the mark 0x38 alone, while counting also takes
+    // 0x08, 0x18 and 0x28.
+    {1, {kCauseErase, kEarlyOrRdt, MarkExtra::None}, {kCauseErase, kEarlyOrRdt, MarkExtra::None}},
+    {2, {kCauseProgram, kEarlyOrRdt, MarkExtra::None}, {kCauseProgram, kEarlyOrRdt, MarkExtra::None}},
+    {3, {kCauseRead, kEarlyOrRdt, MarkExtra::None}, {kCauseRead, kEarlyOrRdt, MarkExtra::None}},
+    {4, {kCauseRaid, kEarlyOrRdt, MarkExtra::NoReadProgramErase}, {kCauseRaid, kEarlyOrRdt, MarkExtra::Only0x38}},
+    // Burn-in bad. Type 5 is counted with any cause but listed only without one.
+    {5, {kMarkRdt, 0, MarkExtra::None}, {kMarkRdt, 0, MarkExtra::NoCause}},
+    // Burn-in bad, by cause. Counting is content with the burn-in bit, so it takes mark 0x40 for
+    // all three types; listing requires the cause bit.
+    {6, {kMarkRdt | kCauseErase, kEarlyOrLater, MarkExtra::None}, {kCauseErase, kEarlyOrLater, MarkExtra::None}},
+    {7, {kMarkRdt | kCauseProgram, kEarlyOrLater, MarkExtra::None}, {kCauseProgram, kEarlyOrLater, MarkExtra::None}},
+    {8, {kMarkRdt | kCauseRead, kEarlyOrLater, MarkExtra::None}, {kCauseRead, kEarlyOrLater, MarkExtra::None}},
+    // Early bad, by cause. For RAID, listing takes the mark 0x88 alone.
+    {9, {kCauseErase, kRdtOrLater, MarkExtra::None}, {kCauseErase, kRdtOrLater, MarkExtra::None}},
+    {10, {kCauseProgram, kRdtOrLater, MarkExtra::None}, {kCauseProgram, kRdtOrLater, MarkExtra::None}},
+    {11, {kCauseRead, kRdtOrLater, MarkExtra::None}, {kCauseRead, kRdtOrLater, MarkExtra::None}},
+    {12, {kCauseRaid, kRdtOrLater, MarkExtra::None}, {kCauseRaid, kRdtOrLater, MarkExtra::Only0x88}},
+};
+
+// An included bit that is also excluded could never let a mark through.
+constexpr bool RuleIsSound(const TypeRule& rule) {
+  return rule.include != 0 && (rule.include & rule.exclude) == 0;
+}
+
+// FindTypeRow indexes the table by type, so every row must stand at its own number.
+constexpr bool TypeRowsAreSound() {
+  for (int i = 0; i < kMarkTypes; ++i) {
+    const TypeRow& row = kTypeRows[i];
+    if (row.markType != i + 1 || !RuleIsSound(row.count) || !RuleIsSound(row.list)) return false;
+  }
+  return true;
+}
+static_assert(TypeRowsAreSound(), "kTypeRows: a row is missing or misplaced, or a rule contradicts itself");
+
+// The row of mark types 1-12; null for any other type.
+const TypeRow* FindTypeRow(uint8_t markType) {
+  if (markType < 1 || markType > kMarkTypes) return nullptr;
+  return &kTypeRows[markType - 1];
+}
+
+void TakeRule(MarkFilter& f, const TypeRule& rule) {
+  f.include = rule.include;
+  // An exclude of 0 keeps what the caller set before, whereas include and extra are replaced.
+  if (rule.exclude != 0) f.exclude = rule.exclude;
+  f.extra = rule.extra;
+}
+
+// For a type without a row: the later marks join those already included.
+void AddLater(MarkFilter& f) { f.include = static_cast<uint8_t>(f.include | kMarkLater); }
 
 }  // namespace
 
 MarkFilter CountFilter(uint8_t flags, uint8_t markType) {
   MarkFilter f;
-  if (flags & 1) f.include = 0xC0;
+  if (flags & 1) f.include = kEarlyOrRdt;  // 0xC0
   // Flag 2 runs after flag 1, so a type from 1 to 12 replaces the 0xC0 set above, while another
   // type widens it to 0xF0. Type 4 takes mark 0x18 but refuses 0x0C, which also has a bit of 0x07.
   if (flags & 2) {
-    static const TypeRow kRows[13] = {
-        {0, 0, MarkExtra::None},
-        {0x04, 0xC0, MarkExtra::None},
-        {0x02, 0xC0, MarkExtra::None},
-        {0x01, 0xC0, MarkExtra::None},
-        {0x08, 0xC0, MarkExtra::NoReadProgramErase},
-        {0x40, 0, MarkExtra::None},
-        {0x44, 0xB0, MarkExtra::None},
-        {0x42, 0xB0, MarkExtra::None},
-        {0x41, 0xB0, MarkExtra::None},
-        {0x04, 0x70, MarkExtra::None},
-        {0x02, 0x70, MarkExtra::None},
-        {0x01, 0x70, MarkExtra::None},
-        {0x08, 0x70, MarkExtra::None},
-    };
-    TakeTypeRow(f, kRows, markType);
+    if (const TypeRow* row = FindTypeRow(markType)) {
+      TakeRule(f, row->count);
+    } else {
+      AddLater(f);
+    }
   }
   return f;
 }
@@ -222,21 +277,17 @@
 MarkFilter ListFilter(uint8_t flags, uint8_t markType) {
   MarkFilter f;
   if (flags & 1) {
-    f.include = 0x80;
-    f.exclude = 0x0F;
+    f.include = kMarkEarly;
+    f.exclude = kCauseBits;
   }
   if (flags & 2) {
-    // This table differs from the counting one, so a mark can be counted but not listed: for type
-    // 6, mark 0x40 passes there through 0x44, but here 0x04 is required.
-    static const TypeRow kRows[13] = {
-        {0, 0, MarkExtra::None},           {0x04, 0xC0, MarkExtra::None},     {0x02, 0xC0, MarkExtra::None},
-        {0x01, 0xC0, MarkExtra::None},     {0x08, 0xC0, MarkExtra::Only0x38}, {0x40, 0, MarkExtra::NoCause},
-        {0x04, 0xB0, MarkExtra::None},     {0x02, 0xB0, MarkExtra::None},     {0x01, 0xB0, MarkExtra::None},
-        {0x04, 0x70, MarkExtra::None},     {0x02, 0x70, MarkExtra::None},     {0x01, 0x70, MarkExtra::None},
-        {0x08, 0x70, MarkExtra::Only0x88},
-    };
-    // The call must stay first in the condition because it also fills in the filter.
-    if (!TakeTypeRow(f, kRows, markType) && markType == 255) f.extra = MarkExtra::NoCause;
+    if (const TypeRow* row = FindTypeRow(markType)) {
+      TakeRule(f, row->list);
+    } else {
+      AddLater(f);
+      // Of the types without a row, 255 alone lists only marks that carry no cause.
+      if (markType == 255) f.extra = MarkExtra::NoCause;
+    }
   }
   return f;
 }
